The responsiveness test drives the window through a sync cycle with one kind of unavailable PDV: a host that drops everything, recorded as NoEchoReply. A shop also has PDVs with the cable pulled, and PDVs that answer the echo while a firewall silently drops traffic to the database port, which makes the engine wait at a different step. Please hold the window to the same 100 ms limit in those two situations as well, and check the outcome recorded for the PDV. The printed timing line should say which situation it measured, and a run that took no measurement should fail.

The present test sets up two PDV hosts, calls net.blackhole(2, true) on the second, and expects kindOf("2") to be NoEchoReply. Both the fault and the expected outcome are written directly into the body, so the 100 ms limit is only ever checked against a host that drops everything. The rest of the body has nothing to do with that choice: it seeds the first PDV, runs one cycle, times the event loop and counts the sales that moved.

A blackholed host leaves the engine waiting for an echo reply that never comes. A firewalled host is a different wait. It answers the echo, so the probe round goes on to the database port and has to wait for a TCP connect that nobody refuses. ShopNetwork already offers this fault as firewall(host, on), and PdvOutcome has its own kind for the result, PortUnreachable, described as a port that refused or stayed silent. A window that is only timed against the first wait says little about the second.

The pulled cable is the third situation I want. ShopNetwork::unplug makes the host unreachable once the ARP attempts fail, so the echo request ends in an error instead of running to the limit of the round. The documented behaviour of the ping code is that such an error counts as no answer, hence the recorded outcome is again NoEchoReply. The result is the same as for the blackhole, but the engine gets there by another route and probably after a different time.

The differences between the three runs come down to a name, an action on the network and an expected outcome. I put these in a small struct, PdvFault, and turn the existing body into a function, expectAnswersThroughCycle, that takes one. The action is a plain function pointer taking the network and the host number. That suits all three faults even though blackhole and firewall take an on/off argument and unplug does not, whereas a pointer to a ShopNetwork member function would need one signature for all of them.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full name of the test that exists today: gtest would add an instantiation prefix and a parameter suffix. Anything that selects TheEventLoopAnswersWithin100MsThroughACycleWithADeadPdv by its exact name would then stop matching. With a shared function and three TEST bodies, that name stays as it is and the two new ones sit beside it in the WindowResponsiveness suite.

Moving the body into a function needs some care with gtest's control macros. REQUIRE_NETWORK_ADMIN ends in FAIL or GTEST_SKIP, and both return from the enclosing function, as ASSERT_TRUE does. They therefore need a function returning void, which this one does. A return from it only leaves the helper and not the test, but that is harmless here because each test does nothing after the call. A machine without the rights still reports each test as skipped, or as failed under CI.

Take the firewalled host as an example. If I only replaced the blackhole call with net.firewall(2, true) in the present body, the cycle would record PortUnreachable for PDV 2, and the comparison with the fixed NoEchoReply would fail although the program behaves correctly. In the new body the right-hand side is fault.outcome, which is PortUnreachable for that test, so the check agrees with the fault that was applied. For the blackhole the compared value is still NoEchoReply, exactly as now.

The timing check has a small hole that matters more once the length of the cycle depends on the fault. The worst delay is gathered by a timer's ticks, and the printed line reports their number, but nothing requires that there were any. With zero ticks worstMs() is 0, so EXPECT_LT(delay.worstMs(), 100) passes without having measured anything. I add EXPECT_GT(delay.ticks(), 0) in front of it. With zero ticks the test now fails, and with, say, 300 ticks and a worst delay of 12 ms both checks pass.

I considered a lower bound on the duration of the cycle too, to prove that the engine really waited. I leave it out because the three faults do not all end at the same moment, and the pulled cable depends on the kernel's ARP timing, so a number there would be a guess. The recorded outcome is the steadier evidence: it shows that PDV 2 was visited and that its fault was what the cycle ran into.

The printed line needs the name of the fault, because three runs would otherwise print lines that differ only in their numbers. It now starts with the name, for example "firewalled PDV: cycle of", followed by the same figures in the same order. Anyone who reads that output by eye sees the extra words at the front. The format string is split over two literals to keep within the width that the file seems to respect.

Two comments stop being true and have to follow. The one at the top of the file speaks of a dead PDV alone, and the one above the outcome checks says that the dead PDV was waited for. The remark that the probe round waits its whole limit for the echo reply belongs only to the blackhole, so it moves to that test. Each of the other two tests gets its own sentence about where the engine waits.

The tests should pin down three things for each fault: the event loop was timed and never held up for 100 ms, the second PDV ended with the outcome that its fault causes, and the first PDV's 60 sales still arrived and were shown. The sales checks stay in the shared body, so they now apply to the unplugged and firewalled runs as well. The cost is a longer run, since each test builds its own shop network and waits for its own silent host.

@@ -1,5 +1,5 @@
-// The window answers while the engine works: a cycle over a shop network with a dead PDV, the window's event loop
-// timed throughout.
+// The window answers while the engine works: a cycle over a shop network with a PDV that is dead, unplugged or behind
+// a firewall, the window's event loop timed throughout.
 
 #include "net/ping.h"
 #include "support/rows.h"
@@ -48,9 +48,16 @@
     int m_ticks = 0;
 };
 
-// A cycle on the engine's thread over two PDV hosts: the first moves its sales, the second drops everything, so the
-// probe round waits its whole limit for it. Meanwhile the window's event loop is never held up for 100 ms.
-TEST(WindowResponsiveness, TheEventLoopAnswersWithin100MsThroughACycleWithADeadPdv)
+// A way for a PDV to keep the engine waiting.
+struct PdvFault {
+    const char* name; // in the printed line
+    void (*apply)(ShopNetwork& net, int host); // brings the fault about on the host
+    recebe::PdvOutcome::Kind outcome; // what the cycle records for the PDV
+};
+
+// A cycle on the engine's thread over two PDV hosts: the first moves its sales, the second has the fault. Meanwhile
+// the window's event loop is never held up for 100 ms.
+void expectAnswersThroughCycle(const PdvFault& fault)
 {
     REQUIRE_NETWORK_ADMIN();
     net::IcmpProbe icmp;
@@ -68,7 +75,7 @@
         }
         pdv.commit();
     }
-    net.blackhole(2, true);
+    fault.apply(net, 2);
 
     WindowFixture f;
     f.pdvDatabasePath = net.pdvDatabasePath();
@@ -89,19 +96,23 @@
     while (!ended && !guard.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, LoopDelay::kTickMs);
     ASSERT_TRUE(ended);
-    std::printf("[          ] cycle of %lld ms; the window's event loop was held up %lld ms at worst over %d ticks\n",
-                static_cast<long long>(cycle.elapsed()), static_cast<long long>(delay.worstMs()), delay.ticks());
+    std::printf("[          ] %s: cycle of %lld ms; "
+                "the window's event loop was held up %lld ms at worst over %d ticks\n",
+                fault.name, static_cast<long long>(cycle.elapsed()), static_cast<long long>(delay.worstMs()),
+                delay.ticks());
 
+    // Without a tick the worst delay is 0 and says nothing.
+    EXPECT_GT(delay.ticks(), 0);
     EXPECT_LT(delay.worstMs(), 100);
     f.settle();
-    // The cycle was the one described: the dead PDV waited for, the other's sales moved.
+    // The cycle was the one described: the second PDV ended as its fault makes it, the other's sales moved.
     const auto kindOf = [&](const char* codigo) {
         return f.onEngine([&](recebe::Shell& s) {
             const recebe::PdvOutcome* outcome = s.cycle().outcomes().find(QString::fromLatin1(codigo));
             return outcome ? outcome->kind : recebe::PdvOutcome::Kind::NotVisited;
         });
     };
-    EXPECT_EQ(kindOf("2"), recebe::PdvOutcome::Kind::NoEchoReply);
+    EXPECT_EQ(kindOf("2"), fault.outcome);
     EXPECT_EQ(kindOf("1"), recebe::PdvOutcome::Kind::Synced);
     EXPECT_EQ(testsupport::count(f.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), kSales);
     EXPECT_EQ(net.scalar(1, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS WHERE SINCRONIZADO = 1")).toInt(), kSales);
@@ -109,4 +120,25 @@
     EXPECT_EQ(f.paneLines(Pane::RichVendas).size(), kSales);
 }
 
+// The host drops everything: the probe round waits its whole limit for the echo reply.
+TEST(WindowResponsiveness, TheEventLoopAnswersWithin100MsThroughACycleWithADeadPdv)
+{
+    expectAnswersThroughCycle({"dead PDV", [](ShopNetwork& net, int host) { net.blackhole(host, true); },
+                               recebe::PdvOutcome::Kind::NoEchoReply});
+}
+
+// The cable is pulled: the echo request fails as host unreachable once the ARP attempts have failed.
+TEST(WindowResponsiveness, TheEventLoopAnswersWithin100MsThroughACycleWithAnUnpluggedPdv)
+{
+    expectAnswersThroughCycle({"unplugged PDV", [](ShopNetwork& net, int host) { net.unplug(host); },
+                               recebe::PdvOutcome::Kind::NoEchoReply});
+}
+
+// The host answers the echo and drops TCP to its database port: the probe round waits for a port that stays silent.
+TEST(WindowResponsiveness, TheEventLoopAnswersWithin100MsThroughACycleWithAFirewalledPdv)
+{
+    expectAnswersThroughCycle({"firewalled PDV", [](ShopNetwork& net, int host) { net.firewall(host, true); },
+                               recebe::PdvOutcome::Kind::PortUnreachable});
+}
+
 } // namespace
